PL/SQL blocks that use FORALL cannot run in the sandbox: the statement is always refused as unsupported, so ordinary bulk-DML code stops there. FORALL with a range (`FORALL i IN low .. high`) should run its statement for each index value in order, with the bounds treated as in a numeric FOR loop. Afterwards SQL%ROWCOUNT should give the total over all runs, or 0 when the range is empty. INDICES OF, VALUES OF, SAVE EXCEPTIONS and a RETURNING clause in the statement stay refused, but the error should name the unsupported form. Numeric FOR loops must behave as before.

In `RunStatement`, the `Forall` case does nothing but throw `Unsupported("FORALL", s.Pos)`. The parser already delivers a complete statement: the index name, the kind of FORALL, the two bounds, the SAVE EXCEPTIONS flag and the DML as the only element of `Body`. So the construct is understood and then turned away. FORALL is how PL/SQL code commonly writes arrays to tables, and one such statement makes an otherwise runnable block fail.

Oracle sends the whole batch to the SQL engine at once, but that is an optimisation. For the range form, the observable result is that of executing the DML once per index value. The interpreter already has what that needs. `RunLoop` runs a statement's `Body` under a callback that sets up the next iteration, and embedded SQL replaces a collection element with a simple subscript, such as `v(i)`, by its value. If the index exists as a variable in a scope around the DML, the subscript should resolve like any other name.

The closest model is the `NumericFor` case. It evaluates both bounds once, raises a value error when either is null, rounds them to whole numbers, and puts a constant integer variable in a child scope. FORALL needs the same treatment of its bounds. I don't want two copies of the rounding and the null check, so I move them into a small helper, `LoopBounds`, in the anonymous namespace, and both cases call it. The evaluation itself stays in each case: low is evaluated and converted before high is evaluated. Folding that into a single call with two arguments would leave the order unspecified, which matters if a bound calls a function with side effects.

I considered letting `Forall` fall into the `NumericFor` case, since `Reverse` is presumably false for it. That would mix the refusals and the row counting into code that plain loops use, and plain loops must not touch `rowCount_`. A separate case repeats the few lines that declare the index, but each case can then be read on its own. A new member function would need a declaration in the header, which is more than this calls for.

The row count is the part that a plain loop would get wrong. `rowCount_` holds the count of the last SQL statement, so after three updates that change 2, 0 and 5 rows it would be 5. Oracle reports 7 for the FORALL as a whole. The callback runs before every iteration and once more when the range is used up, so it can add the count of the run that has just finished. The first call must skip this, because `rowCount_` then still belongs to some earlier statement. Comparing `current` with `bounds.From` tells the first call apart. Only positive counts are added, so the initial -1 cannot reduce the total.

Take `FORALL i IN 1 .. 3 UPDATE ...` with those counts. Today it raises the unsupported error before anything is executed. With the new case, `i` is 1, 2 and 3 in turn. On the fourth call `current` is 4, the last 5 rows are added, the callback returns false, and `rowCount_` becomes 7. With `1 .. 0`, which is what `1 .. v.COUNT` gives for an empty collection, the first call finds 1 greater than 0 and stops. Nothing is executed and `rowCount_` becomes 0, so a stale count from an earlier statement does not survive.

Some forms should stay refused, because running them as a simple loop would give wrong results without any warning. INDICES OF and VALUES OF take their subscripts from a collection instead of a range. SAVE EXCEPTIONS has to go on after an error and collect the failures. RETURNING would overwrite its targets on every run and keep only the last one's values. I check for these before evaluating the bounds, so a refused statement has no side effects. Each message names the form, which is more useful than the bare word FORALL.

An error in one of the runs leaves `RunLoop` as an exception, and no later index value is tried. The effects of earlier runs are not undone here, which matches Oracle without SAVE EXCEPTIONS. The total is not stored in that case, because the assignment to `rowCount_` comes after the loop. `RunLoop` also checks for a break request on each iteration, so a long FORALL can be cancelled.

For numeric FOR loops, only the place where the bounds are rounded changes. `1.5 .. 2.4` still gives 2 and 2, so the body runs once, and a null bound raises the same error with the same text. The `Reverse` logic reads the bounds from the struct but compares them exactly as it does now.

Tests should pin down an insert over `1 .. 3` from a collection, the summed SQL%ROWCOUNT with uneven counts including a zero, an empty range after a statement that did change rows, and a null bound. One test per refused form should check the message, and one should let the second run fail and confirm that the third does not happen. Any existing test that uses a range FORALL as its sample of an unsupported construct would need another sample; that still has to be checked.

@@ -6,7 +6,8 @@
  * statements and picks an exception handler. RunStatement records its line in the top frame and
  * returns a TFlow that loops and blocks pass outward. The methods share several members: cursors_
  * and openCursors_, keyed by variable address; the handling_ stack used by a bare RAISE;
- * exitLabel_ for labelled EXIT and CONTINUE; and depth_, which limits block nesting.
+ * exitLabel_ for labelled EXIT and CONTINUE; depth_, which limits block nesting; and rowCount_,
+ * where FORALL leaves the total of its runs.
  */
 #include "oracle/sandbox/plsql/interpreter/PlSqlInterpreter.h"
 
@@ -22,6 +23,21 @@
 namespace quillmark::sandbox::plsql {
 
 namespace {
+
+// The first and the last index value of a numeric FOR loop or a FORALL.
+struct TLoopBounds {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The bounds rounded to the nearest integers; ORA-06502 when either is null.
+TLoopBounds LoopBounds(const TOracleValue& low, const TOracleValue& high) {
+    if (low.IsNull() || high.IsNull()) {
+        throw TPlSqlException::ValueError("FOR loop index is null");
+    }
+    return TLoopBounds{static_cast<int64_t>(std::llround(low.AsFloat())),
+                       static_cast<int64_t>(std::llround(high.AsFloat()))};
+}
 
 // The built-in type a declaration names, or Any when PL/SQL would take it
 // as is; nothing for types the interpreter does not have.
@@ -687,11 +703,7 @@
             // 1.5 gives 2 and 2.4 gives 2.
             const TOracleValue low = ValueNumber(Eval(*s.Low, scope));
             const TOracleValue high = ValueNumber(Eval(*s.High, scope));
-            if (low.IsNull() || high.IsNull()) {
-                throw TPlSqlException::ValueError("FOR loop index is null");
-            }
-            const auto from = static_cast<int64_t>(std::llround(low.AsFloat()));
-            const auto to = static_cast<int64_t>(std::llround(high.AsFloat()));
+            const TLoopBounds bounds = LoopBounds(low, high);
             TScope loop;
             loop.Parent = &scope;
             auto index = std::make_shared<TVariable>();
@@ -703,14 +715,14 @@
             // For 1..3 the index takes 1, 2 and 3, and 4 stops the loop. With REVERSE it takes 3,
             // 2 and 1, and 0 stops it. When the low bound exceeds the high bound, the body never
             // runs.
-            int64_t current = s.Reverse ? to : from;
+            int64_t current = s.Reverse ? bounds.To : bounds.From;
             bool first = true;
             return RunLoop(s, loop, [&](TScope&) {
                 if (!first) {
                     current += s.Reverse ? -1 : 1;
                 }
                 first = false;
-                if (s.Reverse ? current < from : current > to) {
+                if (s.Reverse ? current < bounds.From : current > bounds.To) {
                     return false;
                 }
                 index->Value = TOracleValue(current);
@@ -781,8 +793,45 @@
             return TFlow::Next;
         case TStatementKind::OpenFor:
             throw Unsupported("OPEN ... FOR", s.Pos);
-        case TStatementKind::Forall:
-            throw Unsupported("FORALL", s.Pos);
+        case TStatementKind::Forall: {
+            if (s.ForallKind != "RANGE") {
+                throw Unsupported("FORALL ... " + s.ForallKind, s.Pos);
+            }
+            if (s.SaveExceptions) {
+                throw Unsupported("FORALL ... SAVE EXCEPTIONS", s.Pos);
+            }
+            // Every run would overwrite what the one before it returned.
+            const TPlSqlStatement& dml = *s.Body.front();
+            if (!dml.Returning.empty() || (dml.Sql && !dml.Sql->IntoTargets.empty())) {
+                throw Unsupported("RETURNING in FORALL", dml.Pos);
+            }
+            const TOracleValue low = ValueNumber(Eval(*s.Low, scope));
+            const TOracleValue high = ValueNumber(Eval(*s.High, scope));
+            const TLoopBounds bounds = LoopBounds(low, high);
+            TScope loop;
+            loop.Parent = &scope;
+            auto index = std::make_shared<TVariable>();
+            index->Type.Kind = TPlTypeKind::Integer;
+            index->Constant = true;
+            loop.Variables[s.Index.Name] = index;
+            // The statement runs once per index value. SQL%ROWCOUNT is then the total, so each
+            // call after the first adds the rows of the run that has just ended.
+            int64_t current = bounds.From;
+            int64_t rows = 0;
+            const TFlow flow = RunLoop(s, loop, [&](TScope&) {
+                if (current > bounds.From && rowCount_ > 0) {
+                    rows += rowCount_;
+                }
+                if (current > bounds.To) {
+                    return false;
+                }
+                index->Value = TOracleValue(current);
+                ++current;
+                return true;
+            });
+            rowCount_ = rows;
+            return flow;
+        }
         case TStatementKind::PipeRow:
             throw Unsupported("PIPE ROW", s.Pos);
     }
